The notation tests show that positions and moves survive being written and read back, but a mistake shared by reader and writer, such as mirrored files, would pass. Pin down which squares, hands, side and promotion some known SFEN and USI texts mean.

The game test states its own scope: a position reads back from its SFEN, and a legal move reads back from its USI text. That is a consistency check between a reader and its writer. If both count files from the wrong edge, the two errors cancel and the text still returns unchanged. Other tests of the program may catch such a mistake indirectly, but I want this one to name the fault directly.

For SFEN I read one lopsided position and compare single squares. In the rank "2+B6" the promoted bishop belongs on file 7 of rank 3, so SquareOf(7, 3) gives index 20 and the board must hold UM there. A reader that mirrors files puts it at index 24. A round trip with an equally mirrored writer accepts that, while the new expectation fails. Gote's king and pawn check the sign of the piece code, and "R2p" with "w" checks that upper case fills Sente's hand, lower case fills Gote's, and Gote is to move.

For USI I take a position where Sente's bishop on 8h can capture on 2b. "8h2b+" must give origin cell 101, destination cell 41 and the promotion flag, and "8h2b" must give a move without that flag. For the drop I use "P*3d" rather than the "P*5e" of the header's example, because 5e is the centre square and stays in place when files or ranks are mirrored. On 3d the destination is cell 62, and a mirrored reading gives another cell.

I compare FromCell, ToCell, IsPromotion and DropKind rather than a whole Move built by MakeBoardMove. A whole value would also fix the moving and captured pieces, which the text does not name. I leave UsiMoveText and FormatSfen without literal checks here: once the readers are tied to fixed squares, the round trips carry that meaning over to the writers. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
   }
   EXPECT_EQ(ParseSfen("4k4/9/9/9/9/9/9/9/4K4 b -").moveNumber, 1)
       << "the move number may be left out";
+}
+
+// Held against fixed squares: a mistake that reader and writer share passes a round trip.
+TEST(Sfen, FieldsReachTheirSquaresAndHands) {
+  const SfenPosition sfen = ParseSfen("k8/9/2+B6/9/9/9/9/6p2/7K1 w R2p 7");
+  EXPECT_EQ(sfen.position.board[SquareOf(9, 1)], -OU);
+  EXPECT_EQ(sfen.position.board[SquareOf(7, 3)], UM);
+  EXPECT_EQ(sfen.position.board[SquareOf(3, 8)], -FU);
+  EXPECT_EQ(sfen.position.hand[Sente][HI], 1);
+  EXPECT_EQ(sfen.position.hand[Gote][FU], 2);
+  EXPECT_EQ(sfen.sideToMove, Gote);
 }
 
 // Along a fixed pseudo-random game from the start (captures fill the hands) every
@@ -70,6 +81,18 @@
   test::ExpectRefusals<NotationError>(cases, ParseSfen);
 }
 
+TEST(UsiMove, TextsNameTheirSquaresAndThePromotion) {
+  Board board = BoardOf("4k4/7b1/9/9/9/9/9/1B7/4K4 b P 1");
+  const Move capture = ParseUsiMove(board, "8h2b+");
+  EXPECT_EQ(FromCell(capture), CellOf(SquareOf(8, 8)));
+  EXPECT_EQ(ToCell(capture), CellOf(SquareOf(2, 2)));
+  EXPECT_TRUE(IsPromotion(capture));
+  EXPECT_FALSE(IsPromotion(ParseUsiMove(board, "8h2b")));
+  const Move drop = ParseUsiMove(board, "P*3d");
+  EXPECT_EQ(DropKind(drop), FU);
+  EXPECT_EQ(ToCell(drop), CellOf(SquareOf(3, 4)));
+}
+
 // A text that reads as a move is looked up among the legal moves, whose list the move
 // generator's tests hold; one board move and one drop stand for that lookup here.
 TEST(UsiMove, TextsThatAreNoMoveOrNoLegalMoveRefused) {
